Which engine parameter calls for which update is written down several times in the parameter application code. One condition decides what reshapes the early reflections. A chain of flag tests decides the rest, and the gain functions read the same mute, level and pan indices again on their own. If a gain starts to depend on one more parameter and its flag test is not extended, the change stays unheard until something else refreshes that gain. State these dependencies once, so that the flag tests and the gains cannot disagree. Rendering, update order and timing must stay as they are.

When an application is due, `updateParameters` takes the changed flags and works through a chain of conditions. Each condition names the indices that make one piece of rendering state out of date: the late reverb, the early reflections, the Dispersion all-pass, the pre-delay, the modulation and three sets of speaker gains. The chain is correct today. Its weakness is that it restates knowledge that also lives elsewhere.

The gains show this most clearly. `updateEarlyReflectionGains` reads `erMute`, `freeze`, `reverbLevel` and the group at `erPanFirst`. The condition that decides whether to call it lists the same four things again, far away in the file. The dry and reverb gains have the same pair of lists. Nothing ties a list to the function it guards, so extending the function alone compiles cleanly and gives a gain that goes stale.

Such a mistake would be hard to notice. The changed flag of the forgotten parameter is taken with all the others, so no later application sees it. The gain then corrects itself only when some listed parameter moves or the gains are recomputed for another reason. The result is a control that seems to respond some of the time.

The early reflections have a third form of the same knowledge. `shapesEarlyReflections` is one long boolean expression, while `algorithm` appears both there and in the separate test that switches the late reverb. To learn everything that a change of "Algorithm" does, I have to read both places and combine them in my head.

I want a change of an index to map to a set of consequences, and a small bit set fits that. Each kind of renewal gets one bit in the `Renewal` namespace, and `gatherRenewals` joins the bits of every changed index. `updateParameters` then asks only whether a given renewal is due. An index with two consequences, such as `algorithm`, carries both bits in one row.

For everything except the gains, the mapping is plain data: `renewalRules` holds a first index, a count and the bits. The count lets the equaliser occupy one row from `eqFirst` with `equaliserParameterCount` entries, which is the same half-open range that the present expression tests. A table suits this better than a `switch`, because a `switch` has no standard way to write a range of cases.

The gains deserve more than rows in that table. With rows alone, the gain functions would still name their indices separately and could still drift apart from the table. So a `GainSource` describes one part: its mute, its level, its first pan parameter and whether "Freeze" silences it. `reads` answers whether an index matters to the gain, and `computeGain` works out the gain from the same fields. An index changed in the description changes both answers together.

I considered turning the three gain functions and their vectors into one loop over parts. That would need different members in the class declaration, and the reset code in `Reverberation.cpp` also calls `updateDryGains`, `updateReverbGains` and `updateEarlyReflectionGains` by name. Keeping those functions as one-line calls to `panGains` gives the single description without touching the class. `anyShapesEarlyReflections` stays for the same reason and becomes a question about one bit.

Take a change of `reverbLevel` alone. In the present lines its flag satisfies the reverb gain condition and the early reflection gain condition, and no other. In the new lines both `reverbGainSource` and `earlyGainSource` name it as their level, so `gatherRenewals` returns bits 6 and 7, which is 64 + 128 = 192. The same two functions run, in the same order.

Now take a change of `algorithm` alone. At present `switchLateReverb` runs, then `shapesEarlyReflections` is true, so `rebuildWanted` and `earlyReflectionsBehind` are set and the rebuild is posted. The row for `algorithm` gives bits 0 and 1, so the set has the value 3 and leads to the same steps. If nothing has changed, the set is 0 and no renewal is due, just as every flag test fails today. A rebuild that is still wanted from before is posted as it is now, because that test of `rebuildWanted` does not depend on the flags.

The order in `updateParameters` matters and must not follow the table. The late reverb has to be switched before the rebuild is posted, because the rebuild should probably be made for the reverb that is now active. I therefore keep the sequence of steps written out in the function and let the bits decide only whether each step runs. The row order in `renewalRules` then has no meaning, and a row can be placed wherever it reads best.

One edge case is the asymmetry between the parts. "Freeze" silences only the early reflections, and the early reflections use `reverbLevel` rather than a level of their own, since "ER Boost" acts inside them. The `silencedByFreeze` field and a comment at `earlyGainSource` record both facts. For the dry and reverb parts `reads` ignores `freeze`, so freezing does not refresh their gains, which matches the present conditions.

`computeGain` also needs the rule that a switch is on from 0.5 upwards, which `getSwitch` holds today. Copying the threshold would create a new duplicate, so it moves into `isSwitchedOn`, and `getSwitch` uses that too. The cost on the rendering thread is small: an application walks the flags once and compares only the marked indices with a short fixed table. There is no allocation and no lock in that walk.

A test should pin the mapping from outside, through the engine. Changing `freeze` during playback should silence the early part and leave the dry level alone, and changing `reverbLevel` should move both wet parts together. Moving the last equaliser parameter should still post a rebuild, because that checks the upper end of the range. Rendering one automation sequence before and after this work should give the same samples, since every gain is computed from the same values by the same arithmetic.

@@ -15,33 +15,120 @@
 
 namespace
 {
-/** Every engine index whose change reshapes the early reflections: their level, the late
-    reverb they carry, their pattern, decay and room, and the late reverb's onset and
-    equaliser. */
-bool shapesEarlyReflections (int index)
-{
-    namespace P = EngineParameter;
-    return index == P::erBoost || index == P::algorithm || index == P::earlyReflectionsType || index == P::reverbTime
-           || index == P::roomSize || index == P::bloom
-           || (index >= P::eqFirst && index < P::eqFirst + P::equaliserParameterCount);
-}
-
-/** True when any index from first to last (inclusive) is marked. */
+/** The parts of the rendering state that an application of changed parameters renews, as bits
+    of one set. */
+namespace Renewal
+{
+constexpr unsigned lateReverb = 1u << 0;       // the reverb "Algorithm" chooses
+constexpr unsigned earlyReflections = 1u << 1; // rebuilt by the update worker
+constexpr unsigned dispersion = 1u << 2;       // the all-pass, designed by the update worker
+constexpr unsigned preDelay = 1u << 3;
+constexpr unsigned modulation = 1u << 4;
+constexpr unsigned dryGains = 1u << 5;
+constexpr unsigned reverbGains = 1u << 6;
+constexpr unsigned earlyGains = 1u << 7;
+} // namespace Renewal
+
+/** A run of neighbouring engine indices and what a change of any of them renews. */
+struct RenewalRule
+{
+    int first;
+    int count;
+    unsigned renewals;
+};
+
+/** What each parameter renews, the speaker gains apart (their GainSource says that). The order
+    of the rows means nothing: updateParameters decides the order of the work. */
+constexpr RenewalRule renewalRules[] = {
+    // The early reflections: their level, the late reverb they carry, their pattern, decay and
+    // room, and the late reverb's onset and equaliser.
+    { EngineParameter::algorithm, 1, Renewal::lateReverb | Renewal::earlyReflections },
+    { EngineParameter::erBoost, 1, Renewal::earlyReflections },
+    { EngineParameter::earlyReflectionsType, 1, Renewal::earlyReflections },
+    { EngineParameter::reverbTime, 1, Renewal::earlyReflections },
+    { EngineParameter::roomSize, 1, Renewal::earlyReflections },
+    { EngineParameter::bloom, 1, Renewal::earlyReflections },
+    { EngineParameter::eqFirst, EngineParameter::equaliserParameterCount, Renewal::earlyReflections },
+
+    { EngineParameter::dispersion, 1, Renewal::dispersion },
+    { EngineParameter::preDelay, 1, Renewal::preDelay },
+    { EngineParameter::modulationDepth, 1, Renewal::modulation },
+    { EngineParameter::modulationRate, 1, Renewal::modulation },
+};
+
+/** How a switch parameter's value is read. */
+bool isSwitchedOn (float value)
+{
+    return value >= 0.5f;
+}
+
+/** The parameters that the speaker gains of one part of the output come from. Both the gain and
+    the question whether a change calls for new gains are answered from these fields. */
+struct GainSource
+{
+    int mute;
+    int level;             // in decibels
+    int panFirst;          // the first of the part's panParameterCount pan and divergence parameters
+    bool silencedByFreeze; // "Freeze" acts as a second mute
+    unsigned renewal;      // the part's bit of Renewal
+
+    /** True when the gains depend on the parameter at index. */
+    bool reads (int index) const
+    {
+        return index == mute || index == level || (silencedByFreeze && index == EngineParameter::freeze)
+               || (index >= panFirst && index < panFirst + EngineParameter::panParameterCount);
+    }
+
+    /** The part's linear gain before panning, from the values in table. */
+    template <typename ParameterTable>
+    float computeGain (const ParameterTable& table) const
+    {
+        const auto isOn = [&table] (int index) { return isSwitchedOn (table.get (index).getValue()); };
+        if (isOn (mute) || (silencedByFreeze && isOn (EngineParameter::freeze)))
+            return 0.0f;
+        return decibelsToGain (table.get (level).getValue());
+    }
+};
+
+constexpr GainSource dryGainSource { EngineParameter::dryMute, EngineParameter::dryLevel, EngineParameter::dryPanFirst,
+                                     false, Renewal::dryGains };
+
+constexpr GainSource reverbGainSource { EngineParameter::reverbMute, EngineParameter::reverbLevel,
+                                        EngineParameter::reverbPanFirst, false, Renewal::reverbGains };
+
+/** The early reflections share the reverb's level: "ER Boost" acts inside them. "Freeze"
+    silences them, as the late reverb holds its tail. */
+constexpr GainSource earlyGainSource { EngineParameter::erMute, EngineParameter::reverbLevel, EngineParameter::erPanFirst,
+                                       true, Renewal::earlyGains };
+
+/** Everything a change of the parameter at index renews. */
+unsigned renewalsOf (int index)
+{
+    unsigned renewals = 0;
+    for (const RenewalRule& rule : renewalRules)
+        if (index >= rule.first && index < rule.first + rule.count)
+            renewals |= rule.renewals;
+    for (const GainSource* source : { &dryGainSource, &reverbGainSource, &earlyGainSource })
+        if (source->reads (index))
+            renewals |= source->renewal;
+    return renewals;
+}
+
+/** Everything the marked parameters renew together. */
 template <std::size_t size>
-bool anyOf (const std::array<bool, size>& marks, int first, int last)
-{
-    for (int index = first; index <= last; ++index)
-        if (marks[static_cast<std::size_t> (index)])
-            return true;
-    return false;
+unsigned gatherRenewals (const std::array<bool, size>& changed)
+{
+    unsigned renewals = 0;
+    for (std::size_t index = 0; index < size; ++index)
+        if (changed[index])
+            renewals |= renewalsOf (static_cast<int> (index));
+    return renewals;
 }
 } // namespace
 
 //==============================================================================
 void Reverberation::updateParameters()
 {
-    namespace P = EngineParameter;
-
     // Most blocks have nothing to take: no value set since the parts were given theirs, and no
     // application due. They read no value, so they need no claim on the values either. Changes
     // are applied every 0.1 s of audio while rendering runs, but at once at the first block
@@ -65,17 +152,19 @@
     if (! applicationDue)
         return;
 
-    const ChangedFlags changed = takeChangedFlags();
-
-    if (changed[P::algorithm])
+    // The changes say what is due; the order of the steps is the one written here.
+    const unsigned renewals = gatherRenewals (takeChangedFlags());
+    const auto isDue = [renewals] (unsigned renewal) { return (renewals & renewal) != 0; };
+
+    if (isDue (Renewal::lateReverb))
         switchLateReverb (chosenLateReverb());
 
-    if (anyShapesEarlyReflections (changed))
+    if (isDue (Renewal::earlyReflections))
     {
         rebuildWanted = true;
         earlyReflectionsBehind = true;
     }
-    if (changed[P::dispersion])
+    if (isDue (Renewal::dispersion))
     {
         // Designed by the update worker, like the early reflections, and taken over from it.
         dispersionWanted.store (true);
@@ -84,18 +173,16 @@
     if (rebuildWanted)
         postRebuild();
 
-    if (changed[P::preDelay])
+    if (isDue (Renewal::preDelay))
         updatePreDelay();
-    if (changed[P::modulationDepth] || changed[P::modulationRate])
+    if (isDue (Renewal::modulation))
         updateModulation();
 
-    if (changed[P::dryMute] || changed[P::dryLevel] || anyOf (changed, P::dryPanFirst, P::dryPanFirst + P::panParameterCount - 1))
+    if (isDue (Renewal::dryGains))
         updateDryGains();
-    if (changed[P::reverbMute] || changed[P::reverbLevel]
-        || anyOf (changed, P::reverbPanFirst, P::reverbPanFirst + P::panParameterCount - 1))
+    if (isDue (Renewal::reverbGains))
         updateReverbGains();
-    if (changed[P::erMute] || changed[P::freeze] || changed[P::reverbLevel]
-        || anyOf (changed, P::erPanFirst, P::erPanFirst + P::panParameterCount - 1))
+    if (isDue (Renewal::earlyGains))
         updateEarlyReflectionGains();
 
     // The previous gain vectors stay: the block ramps from them and then takes the new ones.
@@ -115,10 +202,7 @@
 
 bool Reverberation::anyShapesEarlyReflections (const ChangedFlags& changed)
 {
-    for (int index = 0; index < EngineParameter::totalCount; ++index)
-        if (changed[static_cast<std::size_t> (index)] && shapesEarlyReflections (index))
-            return true;
-    return false;
+    return (gatherRenewals (changed) & Renewal::earlyReflections) != 0;
 }
 
 void Reverberation::takeValuesInForce()
@@ -370,23 +454,17 @@
 
 void Reverberation::updateDryGains()
 {
-    const float gain = getSwitch (EngineParameter::dryMute) ? 0.0f : decibelsToGain (getValue (EngineParameter::dryLevel));
-    panGains (dryGains, gain, EngineParameter::dryPanFirst);
+    panGains (dryGains, dryGainSource.computeGain (parameters), dryGainSource.panFirst);
 }
 
 void Reverberation::updateReverbGains()
 {
-    const float gain = getSwitch (EngineParameter::reverbMute) ? 0.0f : decibelsToGain (getValue (EngineParameter::reverbLevel));
-    panGains (reverbGains, gain, EngineParameter::reverbPanFirst);
+    panGains (reverbGains, reverbGainSource.computeGain (parameters), reverbGainSource.panFirst);
 }
 
 void Reverberation::updateEarlyReflectionGains()
 {
-    // "ER Boost" acts inside the early reflections; "Freeze" silences them, as the late reverb
-    // holds its tail.
-    const bool silenced = getSwitch (EngineParameter::erMute) || getSwitch (EngineParameter::freeze);
-    const float gain = silenced ? 0.0f : decibelsToGain (getValue (EngineParameter::reverbLevel));
-    panGains (earlyGains, gain, EngineParameter::erPanFirst);
+    panGains (earlyGains, earlyGainSource.computeGain (parameters), earlyGainSource.panFirst);
 }
 
 void Reverberation::panGains (std::vector<float>& gains, float gain, int panFirst) const
@@ -412,7 +490,7 @@
 
 bool Reverberation::getSwitch (int index) const
 {
-    return parameters.get (index).getValue() >= 0.5f;
+    return isSwitchedOn (getValue (index));
 }
 
 } // namespace kelm::audio
